The arrears table gives three figures per resident: the owed amount, the oldest unpaid month and the days overdue. Nothing in the table shows where they come from. Office staff who are asked why somebody owes a sum cannot see which months it consists of, or from which date the days are counted.

Resting the mouse on one of these figures should explain it: the unpaid months behind the amount, kept to a readable length, and the posting date behind the month and the days. The three column captions should explain themselves likewise. Displayed texts, sorting and the export stay as they are.

The table reduces each resident's account to a few cells, and the three figure columns are the ones that raise questions. The owed amount is a sum over posted months, and the days overdue are counted from the posting of the oldest unpaid month. The model already holds what is needed to explain both, because `Arrears::Account` carries `months`, and each `OwedMonth` has its `charged`, `paid`, `owed` and `posted` values. That information simply never reaches a view.

The cause is in the two role-based functions. In `data()`, a request for `Qt::ToolTipRole` matches no case and ends in `default: return {}`. In `headerData()`, any role other than `Qt::DisplayRole` returns an empty value straight away. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a caption, so answering that role is enough to make the explanations appear.

I considered adding the breakdown to `cells()` or adding another column. Both are wrong here, because the export reuses `cells()` and `captions()`, so the workbook would change along with the grid. A tooltip role is separate from the display text and from `SortRole`, so the grid, the sorting and the workbook keep their content. The window shows the model through a sorted proxy, probably a `QSortFilterProxyModel`, which passes roles through to the source model.

For the owed column I want one line per unpaid month, in the order of `months`, which is oldest first. Each line gives the month's caption, what was charged, what was paid and what is still owed. Months with nothing owed are skipped. They contribute 0 to the account's `owed`, so the owed figures in the tooltip still add up to the amount in the cell, and a reader can check one against the other.

A resident who has left without paying can stay on the list for a long time, so the number of lines needs a limit. I choose 12 unpaid months in full, which is a year of charges. Anything beyond that is condensed into one closing line with the number of further months and their owed sum. Cutting the list off silently would be worse, because the lines would then no longer add up to the cell.

The oldest month and the days overdue depend on the same fact, namely the date on which that month was posted, so both columns get the same sentence. I look the month up by `oldestUnpaidMonth` instead of taking the first entry with something owed, because `oldestUnpaidMonth` is the value that the cell shows. Comparing an `int` with an empty `std::optional<int>` yields false, so an account without an unpaid month needs no separate check.

As an example, take an account with October 2025 charged at 32050 cents, paid 10000 and owed 22050, and November charged at 32050 with nothing paid. October was posted on 2025-11-03. The owed total is 54100 cents. Today `Qt::ToolTipRole` on the `Owed` column gives an invalid `QVariant`. With the new case it gives two lines, "2025年10月 应收 320.50 元，已收 100.00 元，欠费 220.50 元" and "2025年11月 应收 320.50 元，已收 0.00 元，欠费 320.50 元". On `OldestMonth` and on `DaysOverdue` it gives "2025年10月于 2025-11-03 过账，逾期天数从该日算起".

As a second example, an account with 14 unpaid months of 10000 cents each gets 12 full lines and then "另有 2 个月，欠费 200.00 元". With exactly 12 unpaid months there is no closing line, because the counter of further months stays at 0. The comparison with the limit happens before a line is appended, so the thirteenth unpaid month is the first one to be condensed.

Some accounts have nothing to explain, for instance when the month list is empty or the posting time is invalid. In those cases the text stays empty, and I return an invalid `QVariant` instead of an empty string. That is what the role yields today, and it tells the view plainly that there is no tooltip. The other six columns give the same result, since their texts need no explanation.

The captions get fixed sentences for the same three columns, and only for horizontal headers. The row numbers in the vertical header keep returning nothing for this role. The tooltip check has to come before the existing early return on `role != Qt::DisplayRole`, otherwise it would never be reached. I put the sentences next to `captions()`, so that the wording of the columns stays in one place, and I switch on the `Column` values so that they do not depend on list order.

A test should pin down the two-month example on all three figure columns, and check that a settled month between unpaid ones is left out. It should also cover the limit with 12 and with 13 unpaid months, an account with no months, and a text column such as `Name`, where the result must be invalid. For the headers, it should check that the three captions give a text and that vertical sections do not. The file's opening comment describes what the display and sort roles return, so it needs a sentence about the tooltips as well.

@@ -4,6 +4,8 @@
  * text comes from cells(), which the export also reuses, so grid and workbook agree. SortRole
  * hands back raw numbers for the owed amount, oldest month and days overdue, so a proxy sorts
  * those numerically instead of as text, while the other columns sort by their displayed text.
+ * ToolTipRole explains the same three columns, in the cells and over the captions: which unpaid
+ * months make up the owed amount, and from which posting date the days overdue are counted.
  */
 #include "payments/ArrearsModel.h"
 
@@ -27,6 +29,17 @@
     for (const Arrears::Account& account : m_accounts)
         total += account.owed;
     return total;
+}
+
+// What the three figures mean, shown over their captions; the other captions speak for themselves.
+static QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ArrearsModel::Owed: return QStringLiteral("各已过账月份尚未付清的现金收费合计");
+    case ArrearsModel::OldestMonth: return QStringLiteral("尚未付清的最早一个已过账月份");
+    case ArrearsModel::DaysOverdue: return QStringLiteral("从最早欠费月份的过账日算起的天数");
+    default: return {};
+    }
 }
 
 QStringList ArrearsModel::captions()
@@ -61,6 +74,42 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The unpaid months behind the owed amount, a line per month, oldest first. Settled months are left
+// out. The months beyond the limit share one closing line, so the lines still add up to the cell.
+static QString unpaidMonthsText(const Arrears::Account& account)
+{
+    constexpr int maxMonths = 12;
+    QStringList lines;
+    int furtherMonths = 0;
+    qint64 furtherOwed = 0;
+    for (const Arrears::OwedMonth& month : account.months) {
+        if (month.owed <= 0)
+            continue;
+        if (lines.size() >= maxMonths) {
+            ++furtherMonths;
+            furtherOwed += month.owed;
+            continue;
+        }
+        lines << QStringLiteral("%1 应收 %2 元，已收 %3 元，欠费 %4 元")
+                     .arg(ChargeMonths::caption(month.month), Settlement::centsText(month.charged),
+                          Settlement::centsText(month.paid), Settlement::centsText(month.owed));
+    }
+    if (furtherMonths > 0)
+        lines << QStringLiteral("另有 %1 个月，欠费 %2 元").arg(furtherMonths).arg(Settlement::centsText(furtherOwed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When the oldest unpaid month was posted, which is where the days overdue start.
+static QString oldestPostingText(const Arrears::Account& account)
+{
+    for (const Arrears::OwedMonth& month : account.months) {
+        if (month.month == account.oldestUnpaidMonth && month.posted.isValid())
+            return QStringLiteral("%1于 %2 过账，逾期天数从该日算起")
+                .arg(ChargeMonths::caption(month.month), month.posted.date().toString(Qt::ISODate));
+    }
+    return {};
+}
+
 QVariant ArrearsModel::data(const QModelIndex& index, int role) const
 {
     // The row bound check turns a stale index into an empty value rather than an out-of-range
@@ -84,12 +133,26 @@
         return QVariant::fromValue(index.column() == Owed || index.column() == DaysOverdue
                                        ? Qt::AlignRight | Qt::AlignVCenter
                                        : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        QString text;
+        switch (index.column()) {
+        case Owed: text = unpaidMonthsText(account); break;
+        // Both columns rest on the same posting date.
+        case OldestMonth:
+        case DaysOverdue: text = oldestPostingText(account); break;
+        default: break;
+        }
+        // An invalid value, not an empty text, says that there is no tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default: return {};
     }
 }
 
 QVariant ArrearsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
